The Device Info tests try just one unusual device, whose MAC overflows, whose gateway is configured and whose band is missing, all at once. A failure there does not say which condition caused it, and a MAC that overflows for only one of the two checked secondary addresses is not tried on the screen. If an edit to the factory data matches nothing, the test does not notice. Please test these conditions separately as well as together, make an edit without effect fail, cover more security states and the MAC overflow boundary, and check that the screen reads once and writes nothing.

The test `invalidMacAndMissingBand` builds one device from the factory data with three changes. Its MAC becomes `ffffffffffff`, its gateway becomes 192.168.0.1, and its band record disappears. One screen is then checked for everything. When a comparison fails, I cannot tell whether the MAC, the gateway or the missing band upset the screen, because no other device in this test has only one of them.

The MAC in that device also hides a case. With FFFFFFFFFFFF, adding 1 overflows and adding 7 overflows, so both secondary labels show zeros and two "Invalid MAC!" boxes appear. A screen that worked out the overflow once and applied it to both labels would pass. FFFFFFFFFFFA separates them: plus 1 is FFFFFFFFFFFB, while plus 7 goes past the last address and gives 000000000000. The right outcome there is one valid label, one label of zeros and one warning.

The opposite boundary is worth a row too. FFFFFFFFFFF8 plus 7 is exactly FFFFFFFFFFFF, the highest address there is. Nothing overflows, so the labels read FFFFFFFFFFF9 and FFFFFFFFFFFF and no box appears. A comparison that is off by one would show up here.

The same boundary is missing from the table for `MacPlus`. Its overflow rows are FFFFFFFFFFFF plus 1 and FFFFFFFFFFFA plus 7, and only the first sits on the edge. I add FFFFFFFFFFF8 plus 7, which fits, and FFFFFFFFFFF9 plus 7, which is the first sum that does not. A third row, 0FFFFFFFFFFF plus 1, must give 100000000000, so the carry reaches the first digit without leaving the number. `MacPlus` is documented to give zeros and set the flag only when the carry goes past the first digit, and these rows follow from that.

The `overflow` argument is optional in the declaration, yet the test function always passes a pointer. One more comparison without the pointer covers the short form with the rows already in the table. The existing trick of starting `over` as the opposite of the expected value stays as it is.

The way the device is made has a weakness of its own. `data.replace` and `data.remove` say nothing when they match nothing. If the factory data changed its gateway record, the replacement would do nothing and the test would fail much later, at the `Ed_Gate` comparison, looking like a fault of the screen. The result of `file.write` is ignored as well, so a short write would look like a simulator problem. I want each of these steps to fail where it happens.

The simulator fixture already has `writeVariant`, which takes full OIDs and new values, and it is the obvious alternative. It replaces or adds an object, though, so a mistyped OID would quietly add an object that the screen does not read, and the silent failure would remain. I therefore keep the text edits and put them into two small helpers, `replaceValue` and `removeRecord`. Each returns false when the factory data holds no matching record, and the test wraps each call in `QVERIFY`.

`replaceValue` joins the end of the OID and the old value with a bar, which is the same text the present lines search for. `removeRecord` escapes the OID and builds the same kind of pattern as the present regular expression. I can pass it the full band OID, because the record that is removed today is the object the screen reads for its band. For the MAC and the gateway I keep the shorter OID endings in use now, since they are known to match.

The single device becomes a table of five. Three rows change only the MAC or the gateway, one row only removes the band, and the last row is today's device with all three changes. Keeping that last row matters, because splitting the test must not lose the combination. The columns are the MAC, the gateway, whether a band exists, the two expected secondary addresses and the number of warnings. An empty gateway column means the factory's 0.0.0.0, for which the screen shows "N/A".

A device that keeps its band needs care. I do not want to rely on which band the factory data holds, so the test sets the band object to 1 before it builds the screen. That value gives the title "Wireless(5GHz)", which is also the title a device without a band keeps. The title check can then stay unchanged for all rows, and the band box must be unselected exactly when the band is missing. The `Ed_Role` check after it also stays, so every row shows that the steps after the band still run.

The expected boxes are built from the warning count and compared as a whole list. For FFFFFFFFFFFF that gives the same two "Warning" and "Invalid MAC!" pairs as today. For the rows with a count of 0 it also asserts that no other box appears, which is stricter than counting matching texts.

The security rows read from the device leave some visible gaps. An ascii key of 13 gives "Open / 128bits", but no ascii key of 5 is read from a device, and neither is one whose length fits no size. With `abcde` in the last row the label should be "Open / 64bits", and with the ten characters `abcdefghij` it should be "Open / " with nothing after it. I also add authentication 6 with cipher 3, which should read "WPA2-Personal / TKIP", because 6 already gives WPA2-Personal and 3 already gives TKIP.

The screen is documented as a read-only summary that is read once when it opens, and I want tests for both halves. For the first, I note the length of the simulator's SET journal, open a screen, wait for the asynchronous firmware read and require that no SET was journaled since. That test makes no SET of its own, so any entry would come from the screen. For the second, I open a screen, change the SSID and the location on the device, let the event loop run briefly and require the old texts. A second screen must then show the new ones.

These two tests go after `fillsEveryField`, because that test expects values such as the channel that other tests should not have disturbed. They touch only the SSID and the location, so the security rows that follow are unaffected. The band, SSID and location OIDs get names, since several tests now use them. I also include the headers for `QRegularExpression` and `std::unique_ptr` directly, and correct the introductory comment, which speaks of a single second simulator where there will be one per row.

@@ -10,8 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -19,13 +22,18 @@
 // with carry and overflow, and SecurityText, which builds the security label from authentication,
 // encryption, cipher, key method and key. The function tests are table-driven. The screen tests
 // set values on the shared simulator, construct a fresh screen and read its widgets by object name
-// through text(). One test builds a second simulator from an edited copy of the factory data; init
-// points the global device back at the shared simulator before the next test.
+// through text(). One test builds a second simulator for each of its data rows from an edited copy
+// of the factory data; init points the global device back at the shared simulator before the next
+// row or test.
 const QString kRoot = QStringLiteral("1.3.6.1.4.1.32473.2.5.9");
 // Prefixes of two tables under kRoot. Tests add a column and a row index, so kWep + ".3.4" is
 // column 3 of row 4.
 const QString kSecurity = kRoot + ".2.1.3.3.2.1.1";
 const QString kWep = kRoot + ".2.1.3.3.2.2.1";
+// Complete OIDs of single objects.
+const QString kSsid = kRoot + ".2.1.3.3.1.1.1.1.1";
+const QString kBand = kRoot + ".2.1.3.3.1.1.1.34.1"; // 0 is 2.4GHz, 1 is 5GHz
+const QString kLocation = QStringLiteral("1.3.6.1.2.1.1.6.0");
 
 QString text(const QWidget &screen, const char *name)
 {
@@ -46,6 +54,30 @@
     GlobalDevice.port = sim.port();
     GlobalSecurity = KxSNMPSecurity();
     GlobalSecurity.version = 1;
+}
+
+// Edits to the text of the factory data, one record per line as OID|TAG|VALUE. Both return false
+// when no record matches, because the device would then be the unedited one and the test would fail
+// later for a reason that is hard to see.
+
+// Replaces the value of the record whose OID ends in oidEnd; before and after are TAG|VALUE.
+bool replaceValue(QString &data, const QString &oidEnd, const QString &before, const QString &after)
+{
+    const QString record = oidEnd + "|" + before;
+    if (!data.contains(record))
+        return false;
+    data.replace(record, oidEnd + "|" + after);
+    return true;
+}
+
+// Removes the whole record whose OID ends in oidEnd, so the device has no value there at all.
+bool removeRecord(QString &data, const QString &oidEnd)
+{
+    const QRegularExpression record(".*" + QRegularExpression::escape(oidEnd) + "\\|.*\n");
+    if (!data.contains(record))
+        return false;
+    data.remove(record);
+    return true;
 }
 
 } // namespace
@@ -91,6 +123,10 @@
         // to 000000000001 but gives 000000000000.
         QTest::newRow("all F plus 1") << "FFFFFFFFFFFF" << 1 << "000000000000" << true;
         QTest::newRow("all F but last plus 7") << "FFFFFFFFFFFA" << 7 << "000000000000" << true;
+        // The two sides of the boundary, and a carry that reaches the first digit but not past it.
+        QTest::newRow("highest sum that fits") << "FFFFFFFFFFF8" << 7 << "FFFFFFFFFFFF" << false;
+        QTest::newRow("lowest sum that does not fit") << "FFFFFFFFFFF9" << 7 << "000000000000" << true;
+        QTest::newRow("carry into the first digit") << "0FFFFFFFFFFF" << 1 << "100000000000" << false;
         // A non-hex digit counts as 0, so 3BZF is read as 3B0F and plus 1 gives 3B10.
         QTest::newRow("non-hex counts as 0") << "00C0CA4A3BZF" << 1 << "00C0CA4A3B10" << false;
         QTest::newRow("empty") << "" << 7 << "" << false;
@@ -107,6 +143,8 @@
         bool over = !overflow;
         QCOMPARE(MacPlus(mac, n, &over), result);
         QCOMPARE(over, overflow);
+        // The flag is optional; the result is the same without it.
+        QCOMPARE(MacPlus(mac, n), result);
     }
 
     void securityText_data()
@@ -153,9 +191,9 @@
         // The screen reads everything but the firmware while it is being constructed, so the
         // device state must be set before the screen is built.
         QCOMPARE(m_sim.set({kSecurity + ".1.1", "i", "6", kSecurity + ".5.1", "i", "2",
-                            kRoot + ".2.1.3.3.1.1.1.34.1", "i", "1", kRoot + ".3.11.1.1.3.0", "s", "lobby",
-                            kRoot + ".3.11.1.1.2.0", "i", "3", "1.3.6.1.2.1.1.6.0", "s", "hall",
-                            kRoot + ".2.1.3.3.1.1.1.1.1", "s", "guest net"}).exitCode, 0);
+                            kBand, "i", "1", kRoot + ".3.11.1.1.3.0", "s", "lobby",
+                            kRoot + ".3.11.1.1.2.0", "i", "3", kLocation, "s", "hall",
+                            kSsid, "s", "guest net"}).exitCode, 0);
         TFM_DevInfo screen;
         QCOMPARE(screen.windowTitle(), QString("Status \\ Device Info"));
         QCOMPARE(text(screen, "Ed_Mac"), QString("00C0CA4A3B50"));
@@ -181,11 +219,35 @@
         QVERIFY(m_dialogs->Boxes().isEmpty());
         QVERIFY(screen.findChild<QLineEdit *>("Ed_Sec")->isReadOnly());
         QVERIFY(screen.findChild<QComboBox *>("Cbox_Role")->isHidden());
-        // Setting the .34.1 value to 0 makes a newly built screen title the group 2.4GHz instead
-        // of 5GHz.
-        QCOMPARE(m_sim.set({kRoot + ".2.1.3.3.1.1.1.34.1", "i", "0"}).exitCode, 0);
+        // Setting the band to 0 makes a newly built screen title the group 2.4GHz instead of 5GHz.
+        QCOMPARE(m_sim.set({kBand, "i", "0"}).exitCode, 0);
         TFM_DevInfo again;
         QCOMPARE(again.findChild<QGroupBox *>("GroupBox3")->title(), QString("Wireless(2.4GHz)"));
+    }
+
+    // The test makes no SET itself, so any in the journal would be the screen's.
+    void opensWithoutWriting()
+    {
+        const int before = int(m_sim.journalLines().size());
+        TFM_DevInfo screen;
+        QTRY_COMPARE(text(screen, "Ed_Firmware"), QString("1.10.13"));
+        QVERIFY(m_sim.setsSince(before).isEmpty());
+    }
+
+    // A change on the device shows in the next screen, not in the one already open.
+    void readsOnlyWhenItOpens()
+    {
+        QCOMPARE(m_sim.set({kSsid, "s", "first net", kLocation, "s", "first floor"}).exitCode, 0);
+        TFM_DevInfo screen;
+        QCOMPARE(text(screen, "Ed_SSID"), QString("first net"));
+        QCOMPARE(text(screen, "Ed_Location"), QString("first floor"));
+        QCOMPARE(m_sim.set({kSsid, "s", "second net", kLocation, "s", "second floor"}).exitCode, 0);
+        QTest::qWait(200); // lets the event loop deliver anything still on its way
+        QCOMPARE(text(screen, "Ed_SSID"), QString("first net"));
+        QCOMPARE(text(screen, "Ed_Location"), QString("first floor"));
+        TFM_DevInfo again;
+        QCOMPARE(text(again, "Ed_SSID"), QString("second net"));
+        QCOMPARE(text(again, "Ed_Location"), QString("second floor"));
     }
 
     void securityFromTheDevice_data()
@@ -205,6 +267,16 @@
             << QStringList{kSecurity + ".1.1", "i", "2", kWep + ".2.1", "i", "2", kWep + ".3.1", "s", "0123456789",
                            kWep + ".3.4", "s", ""}
             << "Shared Key / ";
+        QTest::newRow("open, ascii key of 5 in the last row")
+            << QStringList{kSecurity + ".1.1", "i", "1", kSecurity + ".2.1", "i", "1", kWep + ".2.4", "i", "1",
+                           kWep + ".3.4", "s", "abcde"}
+            << "Open / 64bits";
+        QTest::newRow("open, ascii key of 10 fits no size")
+            << QStringList{kSecurity + ".1.1", "i", "1", kSecurity + ".2.1", "i", "1", kWep + ".2.4", "i", "1",
+                           kWep + ".3.4", "s", "abcdefghij"}
+            << "Open / ";
+        QTest::newRow("wpa2-psk with tkip") << QStringList{kSecurity + ".1.1", "i", "6", kSecurity + ".5.1", "i", "3"}
+                                            << "WPA2-Personal / TKIP";
         QTest::newRow("dot1x with tkip") << QStringList{kSecurity + ".1.1", "i", "10", kSecurity + ".5.1", "i", "3"}
                                          << "802.1x / TKIP";
         QTest::newRow("open, encryption off") << QStringList{kSecurity + ".1.1", "i", "1", kSecurity + ".2.1", "i", "0"}
@@ -222,38 +294,74 @@
         QCOMPARE(::text(screen, "Ed_Sec"), text);
     }
 
-    // A device whose MAC cannot grow, with a gateway and without a band.
-    void invalidMacAndMissingBand()
-    {
+    void unusualDevice_data()
+    {
+        // The MAC at its limits, a gateway and a missing band, each alone and then all together.
+        // An empty gateway leaves the factory's 0.0.0.0. plus1 and plus7 are the secondary MACs.
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("gateway");
+        QTest::addColumn<bool>("band");
+        QTest::addColumn<QString>("plus1");
+        QTest::addColumn<QString>("plus7");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("highest MAC without overflow")
+            << "FFFFFFFFFFF8" << "" << true << "FFFFFFFFFFF9" << "FFFFFFFFFFFF" << 0;
+        QTest::newRow("only plus 7 overflows")
+            << "FFFFFFFFFFFA" << "" << true << "FFFFFFFFFFFB" << "000000000000" << 1;
+        QTest::newRow("gateway configured")
+            << "00C0CA4A3B50" << "192.168.0.1" << true << "00C0CA4A3B51" << "00C0CA4A3B57" << 0;
+        QTest::newRow("no band")
+            << "00C0CA4A3B50" << "" << false << "00C0CA4A3B51" << "00C0CA4A3B57" << 0;
+        QTest::newRow("both overflow, gateway, no band")
+            << "FFFFFFFFFFFF" << "192.168.0.1" << false << "000000000000" << "000000000000" << 2;
+    }
+
+    void unusualDevice()
+    {
+        QFETCH(QString, mac);
+        QFETCH(QString, gateway);
+        QFETCH(bool, band);
+        QFETCH(QString, plus1);
+        QFETCH(QString, plus7);
+        QFETCH(int, warnings);
         QFile factory(simtest::factoryDataPath());
         QVERIFY(factory.open(QIODevice::ReadOnly));
         QString data = QString::fromUtf8(factory.readAll());
-        data.replace(".5.1.2.1.1.5.1|4x|00c0ca4a3b50", ".5.1.2.1.1.5.1|4x|ffffffffffff");
+        QVERIFY(replaceValue(data, ".5.1.2.1.1.5.1", "4x|00c0ca4a3b50", "4x|" + mac.toLower()));
         // The device shows its configured gateway while it has a static address.
-        data.replace(".2.1.1.1.1.4.1|64|0.0.0.0", ".2.1.1.1.1.4.1|64|192.168.0.1");
-        // Removes the whole record whose key ends in .34.1, so the device has no value there at
-        // all.
-        data.remove(QRegularExpression(".*\\.2\\.1\\.3\\.3\\.1\\.1\\.1\\.34\\.1\\|.*\n"));
+        if (!gateway.isEmpty())
+            QVERIFY(replaceValue(data, ".2.1.1.1.1.4.1", "64|0.0.0.0", "64|" + gateway));
+        if (!band)
+            QVERIFY(removeRecord(data, kBand));
         QTemporaryDir dir;
         QFile file(dir.filePath("device.snmprec"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(data.toUtf8());
+        const QByteArray bytes = data.toUtf8();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
         // A second simulator on its own port; useSimulator sends this test's requests to it.
         simtest::Simulator other({"--data", file.fileName()});
         QVERIFY2(other.start(), qPrintable(other.error()));
         useSimulator(other);
-
-        TFM_DevInfo screen;
-        QCOMPARE(text(screen, "LAB_Primary"), QString("FFFFFFFFFFFF"));
-        QCOMPARE(text(screen, "Lab_Seccondary1"), QString("000000000000"));
-        QCOMPARE(text(screen, "Lab_Seccondary7"), QString("000000000000"));
-        // The overflowing additions produce exactly these two warnings and leave zeros in the
-        // secondary labels.
-        QCOMPARE(m_dialogs->Boxes(), (QList<QPair<QString, QString>>{{"Warning", "Invalid MAC!"}, {"Warning", "Invalid MAC!"}}));
-        QCOMPARE(text(screen, "Ed_Gate"), QString("192.168.0.1"));
+        // A device with a band is put on 5GHz, whatever the factory data says.
+        if (band)
+            QCOMPARE(other.set({kBand, "i", "1"}).exitCode, 0);
+
+        TFM_DevInfo screen;
+        QCOMPARE(text(screen, "Ed_Mac"), mac);
+        QCOMPARE(text(screen, "LAB_Primary"), mac);
+        QCOMPARE(text(screen, "Lab_Seccondary1"), plus1);
+        QCOMPARE(text(screen, "Lab_Seccondary7"), plus7);
+        // Each overflowing addition produces one warning and leaves zeros in its own label; no
+        // other box appears.
+        const QPair<QString, QString> invalidMac("Warning", "Invalid MAC!");
+        QList<QPair<QString, QString>> boxes;
+        for (int i = 0; i < warnings; ++i)
+            boxes << invalidMac;
+        QCOMPARE(m_dialogs->Boxes(), boxes);
+        QCOMPARE(text(screen, "Ed_Gate"), gateway.isEmpty() ? QString("N/A") : gateway);
         // With no band read, the band box stays unselected while the group keeps the 5GHz title.
-        QCOMPARE(screen.findChild<QComboBox *>("CB_Band")->currentIndex(), -1);
+        QCOMPARE(screen.findChild<QComboBox *>("CB_Band")->currentIndex() == -1, !band);
         QCOMPARE(screen.findChild<QGroupBox *>("GroupBox3")->title(), QString("Wireless(5GHz)"));
         QCOMPARE(text(screen, "Ed_Role"), QString("Master")); // the steps after the band still ran
     }
